The listener tests only build stream listeners that refuse a name already being served. `os::NamedPipeListener` can also make a datagram socket, or skip that refusal, and neither choice is exercised, so a regression in either would go unnoticed. Please cover both. For datagram listeners, check the path length limit, replacing a stale file, refusing a live one, file modes, re-creation after the file vanishes, and removal at an abnormal end. For the skipped refusal, check that the newer listener gets the connections and that the older one's end leaves the file in place. Existing checks should stay as strict.

The constructor of `os::NamedPipeListener` takes four arguments that these tests always spell out, followed by two flags that default to false: `noBoundCheck` and `datagram`. The listeners built in the places I am about to touch stop at the fourth argument. They therefore always get a listening stream socket with the bound check on. The other two behaviours are part of the class's declared interface, but nothing here would notice if they broke.

The flags matter because they affect more than socket creation. The datagram flag has to be honoured when the socket is bound, when a live owner is looked for, and again when a vanished file is made anew. The bound check flag decides whether a second listener may take a name from a running one. A slip in any of these places would still leave every stream case passing.

The first obstacle is the helper `makeStaleSocket`. It always creates its socket with `SOCK_STREAM`, so a stale file can only be left by a stream socket. I give it a second parameter, `datagram`, defaulting to false, which selects `SOCK_DGRAM` when set. A call such as `makeStaleSocket(path)` still creates a `SOCK_STREAM` socket, while `makeStaleSocket(path, true)` leaves a file from a datagram socket. Its comment speaks of listening, which a datagram socket never does, so I reword it to say that nobody serves the file.

For the length limit I extend the existing path test, because the two strings it needs are already there. With the 107-byte `ok`, a datagram listener must construct, and `isBound(ok.c_str(), true)` must answer true. With the 108-byte `tooLong`, construction must give `ENAMETOOLONG` with a message starting with `NamedPipeListener(` and the full path, and no file may appear. The present lines ask `isBound` about `tooLong` only with false as the second argument, so I add the same question with true.

The file mode test already runs over a small table, so the natural move there is another column rather than another test. Today the table holds `Case{true, 0600}` and `Case{false, 0666}`, and the listener receives only `c.priv`. I add a `datagram` field and pass it on, which gives four rows. For example, `Case{false, true, 0666}` builds a public datagram listener at the path `open`, while the present lines can only put a stream listener there.

The two socket types share the file names `priv` and `open` in that table. This works because each listener removes its file before the same name comes round again, which is what the test's own name promises about destruction. A `SCOPED_TRACE` naming the socket type is worth having, since a failing row would otherwise not say which type it concerns. The body after the constructor stays as it is, so the `S_ISSOCK` check applies to the datagram rows too.

Stale and live names get a separate datagram test. I considered looping the stream version over both types, but proof of service differs between them. A stream client is accepted and becomes an `Io`, whereas a datagram socket has no connection to accept. Setting an acceptor on a datagram listener would only lead the loop to call accept on a socket that cannot do it. One body with two endings would be harder to read than two short tests.

In the datagram version, a stale file is first confirmed unserved with `isBound(path.c_str(), true)`, and then a listener takes the name. A second datagram listener must be refused with `EADDRINUSE` and a message beginning `name already bound`. To show that the refused attempt did not remove the live file, I connect a datagram socket to the path, send one byte and wait for it on the first listener. If the file had been removed or replaced, the byte could not arrive there.

For that wait I use `waitForConnection`, although its name talks about connections. Its contract is to return false when its time runs out, and I expect it to rest on the descriptor becoming readable, which a queued datagram also causes. Calling it with 0 before the send must give false, so the true result afterwards really comes from the byte. The later wait allows 10000 ms, so a loaded machine does not fail the test, while a broken listener cannot hang it.

The skipped bound check also needs a test of its own, because its outcome is the opposite of a refusal. An older listener holds the path, and a newer one is built on the same path with the fifth argument true. With the four-argument form this second construction throws `EADDRINUSE`; with the flag it must succeed. Both listeners get their own `Collector`, so a client connecting to the path shows which listener the name leads to: one `Io` in `newerIos` and none in `olderIos`.

The second half of that test covers what is easiest to get wrong. When the older listener is destroyed, the path no longer names its file, so it must not unlink it. The header promises that removal happens only while the file is still the one the object made. After `older.reset()` the file must still exist, and a second client must bring `newerIos` to two entries. I avoid `isBound` at this point, because its probe is itself a connection that the newer listener could accept, which would spoil the count.

Re-creation gets a short datagram test too. The file is unlinked, `refresh` is called, and the loop runs until the file is back. Existence alone is not enough, since a stream socket recreated by mistake would also leave a file. So the test connects with the datagram flag and sends a byte that the listener must receive. A datagram connect to a stream socket fails, so the wrong type cannot pass. No acceptor is set, for the same reason as before.

For the abnormal end I add one datagram listener beside `a` and `b` in the existing test, with one more `lstat` after `removeFilesForAbnormalEnd`. That test already has live listeners and a single call to the static function, so a separate test would repeat its whole setup for one check. The new listener is destroyed only at the end of the test, after its file is already gone, so it goes through the same late destruction that the test gives `a` and `b`.

The existing stream expectations keep their values, and the helper's default keeps its old callers working. I do not test mixed types, such as a stream probe of a path that a datagram listener serves, because the header settles only which failures mean no and that other failures throw, and this case would fall among the others. What the new cases expect follows from the declared contract of the class and from how unix sockets behave, with the readability behind `waitForConnection` being the one point I infer.

@@ -49,9 +49,9 @@
   return 0;
 }
 
-// A socket file at path that nobody listens on any more.
-void makeStaleSocket(const std::string& path) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+// A socket file at path that nobody serves any more.
+void makeStaleSocket(const std::string& path, bool datagram = false) {
+  int s = socket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, 0);
   struct sockaddr_un addr;
   ASSERT_TRUE(os::makeUnixAddress(path.c_str(), &addr));
   ASSERT_EQ(0, bind(s, (struct sockaddr*)&addr, sizeof(addr)));
@@ -100,6 +100,20 @@
   EXPECT_EQ(0u, msg.find("UnixIo(" + tooLong + "): ")) << msg;
   EXPECT_EQ(ENAMETOOLONG, errorOf([&] { os::UnixIo::isBound(tooLong.c_str(), false); }, &msg));
   EXPECT_EQ(0u, msg.find("UnixIo(" + tooLong + "): ")) << msg;
+
+  // Datagram sockets have the same limit.
+  {
+    os::NamedPipeListener l(ok.c_str(), os::NamedPipeListener::NoOwner, false, true, false, true);
+    EXPECT_TRUE(os::UnixIo::isBound(ok.c_str(), true));
+  }
+  EXPECT_EQ(ENAMETOOLONG, errorOf([&] {
+    os::NamedPipeListener l(tooLong.c_str(), os::NamedPipeListener::NoOwner, false, true,
+                            false, true);
+  }, &msg));
+  EXPECT_EQ(0u, msg.find("NamedPipeListener(" + tooLong + "): ")) << msg;
+  EXPECT_FALSE(plat::fileExistsNoThrow(tooLong.c_str()));
+  EXPECT_EQ(ENAMETOOLONG, errorOf([&] { os::UnixIo::isBound(tooLong.c_str(), true); }, &msg));
+  EXPECT_EQ(0u, msg.find("UnixIo(" + tooLong + "): ")) << msg;
 }
 
 TEST(NamedPipeListener, StaleFileIsReboundLiveOneIsRefused) {
@@ -129,12 +143,16 @@
   TempDir dir;
   struct Case {
     bool priv;
+    bool datagram;
     mode_t mode;
   };
-  for (Case c : {Case{true, 0600}, Case{false, 0666}}) {
+  for (Case c : {Case{true, false, 0600}, Case{false, false, 0666},
+                 Case{true, true, 0600}, Case{false, true, 0666}}) {
+    SCOPED_TRACE(c.datagram ? "datagram" : "stream");
     std::string path = dir.sub(c.priv ? "priv" : "open");
     {
-      os::NamedPipeListener l(path.c_str(), os::NamedPipeListener::NoOwner, false, c.priv);
+      os::NamedPipeListener l(path.c_str(), os::NamedPipeListener::NoOwner, false, c.priv,
+                              false, c.datagram);
       struct stat st;
       ASSERT_EQ(0, lstat(path.c_str(), &st));
       EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -143,6 +161,55 @@
     }
     EXPECT_FALSE(plat::fileExistsNoThrow(path.c_str()));
   }
+}
+
+// A datagram socket is served without listening; the rule for its name is
+// the same.
+TEST(NamedPipeListener, DatagramStaleFileIsReboundLiveOneIsRefused) {
+  io::FdSelectManager mgr;
+  TempDir dir;
+  std::string path = dir.sub("sock");
+  const uid_t none = os::NamedPipeListener::NoOwner;
+  makeStaleSocket(path, true);
+  ASSERT_FALSE(os::UnixIo::isBound(path.c_str(), true));
+  os::NamedPipeListener first(path.c_str(), none, false, true, false, true);
+  EXPECT_TRUE(os::UnixIo::isBound(path.c_str(), true));
+
+  std::string msg;
+  EXPECT_EQ(EADDRINUSE, errorOf([&] {
+    os::NamedPipeListener second(path.c_str(), none, false, true, false, true);
+  }, &msg));
+  EXPECT_EQ(0u, msg.find("name already bound")) << msg;
+  // The refused attempt removed nothing: a datagram still gets to the first.
+  EXPECT_FALSE(first.waitForConnection(0));
+  int fd = os::UnixIo::connectSocket(path.c_str(), true, false);
+  EXPECT_EQ(1, send(fd, "x", 1, 0));
+  EXPECT_TRUE(first.waitForConnection(10000));
+  close(fd);
+}
+
+// Without the bound check a served name changes hands: the newer listener
+// gets the connections, and the older one's end leaves the file alone.
+TEST(NamedPipeListener, WithoutTheBoundCheckAServedNameIsTakenOver) {
+  io::FdSelectManager mgr;
+  TempDir dir;
+  std::string path = dir.sub("sock");
+  const uid_t none = os::NamedPipeListener::NoOwner;
+  auto older = std::make_unique<os::NamedPipeListener>(path.c_str(), none, false, true);
+  os::NamedPipeListener newer(path.c_str(), none, false, true, true);
+  Collector olderIos, newerIos;
+  older->setAcceptor(&olderIos);
+  newer.setAcceptor(&newerIos);
+  io::Io* client = new os::UnixIo(path.c_str());
+  ASSERT_TRUE(runUntil(mgr, [&] { return newerIos.ios.size() == 1; }));
+  EXPECT_TRUE(olderIos.ios.empty());
+  client->shutdown(false, false);
+
+  older.reset();
+  ASSERT_TRUE(plat::fileExistsNoThrow(path.c_str()));
+  client = new os::UnixIo(path.c_str());
+  ASSERT_TRUE(runUntil(mgr, [&] { return newerIos.ios.size() == 2; }));
+  client->shutdown(false, false);
 }
 
 TEST(NamedPipeListener, MakesThePrivateDirectory) {
@@ -310,6 +377,21 @@
   EXPECT_TRUE(runUntil(mgr, [&] { return lstat(path.c_str(), &st) == 0 && st.st_mtime > 1000; }));
 }
 
+// The file comes back as a datagram socket, not merely as some socket.
+TEST(NamedPipeListener, VanishedDatagramSocketFileIsRecreatedAtRefresh) {
+  io::FdSelectManager mgr;
+  TempDir dir;
+  std::string path = dir.sub("sock");
+  os::NamedPipeListener l(path.c_str(), os::NamedPipeListener::NoOwner, false, true, false, true);
+  ASSERT_EQ(0, unlink(path.c_str()));
+  l.refresh();
+  ASSERT_TRUE(runUntil(mgr, [&] { return plat::fileExistsNoThrow(path.c_str()); }));
+  int fd = os::UnixIo::connectSocket(path.c_str(), true, false);
+  EXPECT_EQ(1, send(fd, "x", 1, 0));
+  EXPECT_TRUE(l.waitForConnection(10000));
+  close(fd);
+}
+
 // An end that runs no destructor removes every live listener's socket
 // file, but only the file its listener made: one swapped in at the path
 // since (another program's) stays, and a listener gone already is not
@@ -321,6 +403,8 @@
   const uid_t none = os::NamedPipeListener::NoOwner;
   auto a = std::make_unique<os::NamedPipeListener>(mine.c_str(), none, false, true);
   auto b = std::make_unique<os::NamedPipeListener>(swapped.c_str(), none, false, true);
+  std::string datagram = dir.sub("datagram");
+  os::NamedPipeListener d(datagram.c_str(), none, false, true, false, true);
   {
     os::NamedPipeListener c(gone.c_str(), none, false, true);
   }
@@ -335,6 +419,7 @@
   os::NamedPipeListener::removeFilesForAbnormalEnd();
   struct stat st;
   EXPECT_NE(0, lstat(mine.c_str(), &st));
+  EXPECT_NE(0, lstat(datagram.c_str(), &st));
   ASSERT_EQ(0, lstat(swapped.c_str(), &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(0, lstat(gone.c_str(), &st));
